The batch runner can be asked to end a run early, and it reports whether the run was carried through, but the runner tests touch neither. The helper behind most of them offers no way to request a stop and drops the reported value. A runner that ignored a stop, delivered results after it or left busy workers alive would go unnoticed. Cover a stop partway through a run, a stop while tasks are busy, and a request that is always refused. The shared in-order check and the empty run should also confirm a complete run.

`RunAll` is the helper that builds a `cli::RunOptions`, fills in `jobs`, `timeout`, `onResult` and `onFinished`, and calls `cli::RunTasks`. It never sets `stopRequested`, and it calls `cli::RunTasks(count, task, options)` as a bare statement, so the returned `bool` is lost. A test written on top of this helper can neither ask for an early stop nor see whether the runner thinks it finished.

Both are part of the runner's declared contract. `stopRequested` is asked in the parent between results, at least every tenth of a second. When it answers true, the run ends early, nothing more is delivered and busy workers are killed. `RunTasks` returns false when such a stop ended the run before every result was delivered. These promises matter to a person who interrupts a long batch, and they are easy to break when the scheduling loop is reworked.

The cause of the gap is the helper, so I start there. `Outcome` already gathers what a run did, and it is the natural place for two more facts: `completed`, which holds the returned value, and `deliveredAtStop`, which holds the number of results delivered when the stop was first granted. The second is a `std::optional`, because a run that is never stopped has no such number, and 0 is a legitimate value for a run stopped before its first result.

`RunAll` then takes one more parameter, `stopWhen`, a predicate that receives the `Outcome` so far. Passing the `Outcome` lets a test say "stop once ten results are in" without keeping a second counter beside the one the helper has. The parameter comes last and defaults to `nullptr`, so calls that pass a count, a number of jobs, a task and perhaps a timeout keep their meaning. When it is empty, `stopRequested` stays unset, and those runs exercise the runner with the same options as before.

I could instead build `cli::RunOptions` by hand in each new test. That would repeat the recording of order and results three times, and the returned value would still be dropped in `RunAll`. Extending the helper also lets `ExpectAllInOrder` check `completed` for each run that passes through it. Today, if a runner delivered 100 results out of 100 but returned false, `order.size()` and `finishedCalls` would both equal 100 and the check would pass. With `EXPECT_TRUE(outcome.completed)` that run fails.

The first new case stops a run partway. It has 400 tasks of 10 milliseconds each on two workers, so an unstopped run needs about two seconds. That length is deliberate: the contract only promises a question every tenth of a second, so a run of instant tasks could finish before the question is ever put. Two seconds leaves room for many questions before the last result.

Take a threshold of 10 and suppose the first question asked after the tenth result comes when 14 are in. The helper as it stands cannot express this run at all: it would deliver all 400 results and discard the returned value. With the new parameter, `deliveredAtStop` becomes 14, the final `order.size()` must also be 14, and `completed` must be false. If the runner handed over one more result after the stop, the sizes would be 15 and 14 and the test would fail. I compare these two numbers rather than expecting exactly 10, because the moment of the question depends on timing.

A threshold of 0 grants the stop at the first question. The contract does not say that nothing can arrive before that question, so I don't demand an empty `order`, and the same comparison with `deliveredAtStop` holds. It is possible that no task has started by then, in which case `NoteRun` would never create the log. I therefore create the log empty through `ScratchDir::write` before the run, so that reading it afterwards is safe.

For both thresholds, the delivered results must be a prefix in input order, each successful and with its own output. The log adds another check. The runner repeats the unfinished tasks of a worker killed from outside, and a stop also kills workers, so confusing the two would start the killed tasks again. Requiring every logged index to appear exactly once catches a restart that reaches the task's first line before the log is read.

The second case is about workers that are in the middle of something. Each of its 40 tasks sleeps for 30 seconds, and the stop is granted as soon as the log file exists, which means that some task has begun. I use the file rather than a count of results because no result can arrive during those sleeps. The delivered list must stay empty, and at most `jobs` tasks can have started, since each one occupies its worker until it is killed.

Checking that the workers are really dead needs more than a quick return from `RunTasks`, because a runner could return at once and leave the sleepers behind. Probing recorded process ids with `kill(pid, 0)` is unreliable, since a dead child that has not been waited for still answers. Instead I open a pipe before the run. The forked workers inherit its write end, the test closes its own copy afterwards, and `read` returns 0 only when no process holds that end any more. The clock is read after this, so a surviving worker would push the time past the 10-second bound.

The third case is a request that is always refused. It runs five tasks on one worker, and the first sleeps for a second. The run must satisfy `ExpectAllInOrder`, including the new `completed` check, and `deliveredAtStop` must stay empty. It also counts the questions asked before the first delivery. With a single worker held up by task 0, no other result can prompt them, so they show that the runner asks while it waits. About ten are due in one second, and I require only three, to tolerate a loaded machine.

The empty run gets a small extension. It now checks only that no result is delivered for zero tasks. Since no stop was requested there, the contract makes the returned value true, and a runner that reported an empty batch as interrupted would mislead its caller. I keep the existing size check and put the `completed` check next to it, which requires holding the `Outcome` in a variable.

I leave two things unasserted on purpose. I don't check `finishedCalls` after a stop, because the contract does not say whether a killed task counts as finished. I also don't test a stop granted at the same moment as the last delivery, since whether the question is still put at that point depends on the runner's loop and should be checked there first. The only header the file needs in addition is `<functional>`, for the `std::function` in the helper's signature, and the opening comment should mention runs that are stopped early.

@@ -1,5 +1,5 @@
 // The batch runner over plain tasks that misbehave on purpose: crashes, kills from
-// outside, time limits. Each task notes every run of itself in a log shared by the
+// outside, time limits, and over runs stopped early. Tasks note their runs in a log shared by the
 // worker processes, so that lost or repeated work shows.
 #include "cli/ParallelRunner.h"
 #include "support/RecordingReporter.h"
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -53,16 +54,21 @@
     return true;
 }
 
-// Holds the indexes in the order onResult gave them, the latest result for each index, and the
-// number of onFinished calls.
+// Holds the indexes in the order onResult gave them, the latest result for each index, the number
+// of onFinished calls, what RunTasks returned and, if a stop was granted, how many results had been
+// delivered when it was first granted.
 struct Outcome {
     std::vector<std::size_t> order;
     std::map<std::size_t, cli::TaskResult> results;
     std::size_t finishedCalls = 0;
+    bool completed = false;
+    std::optional<std::size_t> deliveredAtStop;
 };
 
+// stopWhen, if given, answers the runner's stop requests from the outcome so far.
 Outcome RunAll(std::size_t count, int jobs, const cli::Task& task,
-               std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+               std::optional<std::chrono::milliseconds> timeout = std::nullopt,
+               const std::function<bool(const Outcome&)>& stopWhen = nullptr) {
     Outcome outcome;
     cli::RunOptions options;
     options.jobs = jobs;
@@ -72,7 +78,15 @@
         outcome.results[index] = result;
     };
     options.onFinished = [&] { ++outcome.finishedCalls; };
-    cli::RunTasks(count, task, options);
+    if (stopWhen) {
+        options.stopRequested = [&] {
+            const bool stop = stopWhen(outcome);
+            if (stop && !outcome.deliveredAtStop)
+                outcome.deliveredAtStop = outcome.order.size();
+            return stop;
+        };
+    }
+    outcome.completed = cli::RunTasks(count, task, options);
     return outcome;
 }
 
@@ -81,6 +95,7 @@
     // ASSERT stops the test before order[k] could be read past the end.
     ASSERT_EQ(outcome.order.size(), count);
     EXPECT_EQ(outcome.finishedCalls, count);
+    EXPECT_TRUE(outcome.completed);
     for (std::size_t k = 0; k < count; ++k) {
         // With the size already equal to count, order[k] == k for every k proves delivery in input
         // order, with each task once.
@@ -188,6 +203,101 @@
         EXPECT_EQ(times, 1) << index;
 }
 
+TEST(ParallelRunner, StopPartwayDeliversAnOrderedPrefixAndNothingMore) {
+    // A threshold of 0 grants the stop the first time the runner asks.
+    for (const std::size_t threshold : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(threshold);
+        ScratchDir dir;
+        // Created empty, because an immediate stop may come before any task has run.
+        const std::string log = dir.write("runs", "");
+        const std::size_t count = 400;
+        const Outcome outcome = RunAll(
+            count, 2,
+            [&](std::size_t index, std::string& output, auto&) {
+                NoteRun(log, index);
+                // The whole run would take about two seconds, so the runner has to ask many times
+                // before it could reach the end.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return Succeed(index, output);
+            },
+            std::nullopt, [&](const Outcome& soFar) { return soFar.order.size() >= threshold; });
+        EXPECT_FALSE(outcome.completed);
+        ASSERT_TRUE(outcome.deliveredAtStop.has_value());
+        // Equal sizes show that no result was delivered after the stop was granted.
+        EXPECT_EQ(outcome.order.size(), *outcome.deliveredAtStop);
+        EXPECT_LT(outcome.order.size(), count);
+        const auto runs = RunsPerTask(log);
+        for (std::size_t k = 0; k < outcome.order.size(); ++k) {
+            ASSERT_EQ(outcome.order[k], k);
+            EXPECT_TRUE(outcome.results.at(k).ok) << k;
+            EXPECT_EQ(outcome.results.at(k).output, "task " + std::to_string(k) + "\n") << k;
+            EXPECT_EQ(runs.count(k), 1u) << k;
+        }
+        // Tasks cut off by the stop are not started again like those of a worker killed from outside.
+        for (const auto& [index, times] : runs)
+            EXPECT_EQ(times, 1) << index;
+    }
+}
+
+TEST(ParallelRunner, StopKillsWorkersInTheMiddleOfTheirTasks) {
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        ScratchDir dir;
+        const std::string log = dir.file("runs");
+        // The workers inherit the write end, so the read end meets the end of file only once all of
+        // them are gone.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = RunAll(
+            40, jobs,
+            [&](std::size_t index, std::string& output, auto&) {
+                NoteRun(log, index);
+                std::this_thread::sleep_for(std::chrono::seconds(30));
+                return Succeed(index, output);
+            },
+            std::nullopt,
+            // The log exists as soon as the first task has begun.
+            [&](const Outcome&) { return std::filesystem::exists(log); });
+        ::close(ends[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+        ::close(ends[0]);
+        // Taken after the read, so a worker left to finish its sleep would show here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_TRUE(outcome.order.empty());
+        // Each worker was still in its first task, and no killed task was started again.
+        const auto runs = RunsPerTask(log);
+        EXPECT_LE(runs.size(), static_cast<std::size_t>(jobs));
+        for (const auto& [index, times] : runs)
+            EXPECT_EQ(times, 1) << index;
+    }
+}
+
+TEST(ParallelRunner, RefusedStopLeavesTheRunWhole) {
+    // With one worker held up by task 0 no result can come in, so these questions are asked while
+    // the runner only waits.
+    std::size_t askedBeforeFirstResult = 0;
+    const Outcome outcome = RunAll(
+        5, 1,
+        [](std::size_t index, std::string& output, auto&) {
+            if (index == 0)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            return Succeed(index, output);
+        },
+        std::nullopt,
+        [&](const Outcome& soFar) {
+            if (soFar.order.empty())
+                ++askedBeforeFirstResult;
+            return false;
+        });
+    ExpectAllInOrder(outcome, 5, {});
+    EXPECT_FALSE(outcome.deliveredAtStop.has_value());
+    // About ten are due in the second; three leave room for a loaded machine.
+    EXPECT_GE(askedBeforeFirstResult, 3u);
+}
+
 TEST(ParallelRunner, MessagesAndFailuresComeBackWithTheirTask) {
     // An exception thrown by a task comes back as a failed result whose message is the exception's
     // what() text.
@@ -214,11 +324,11 @@
               (std::vector<std::string>{"first", std::string("with\0zero", 9)}));
     EXPECT_TRUE(outcome.results.at(4).ok);
     EXPECT_EQ(outcome.results.at(4).messages, std::vector<std::string>{"a warning"});
-    // With zero tasks the runner returns without delivering any result.
-    EXPECT_EQ(
-        RunAll(0, 2, [](std::size_t index, std::string& output, auto&) { return Succeed(index, output); })
-            .order.size(),
-        0u);
+    // With zero tasks the runner returns without delivering any result, and the run is complete.
+    const Outcome none =
+        RunAll(0, 2, [](std::size_t index, std::string& output, auto&) { return Succeed(index, output); });
+    EXPECT_EQ(none.order.size(), 0u);
+    EXPECT_TRUE(none.completed);
 }
 
 // A slow first task must not let the others pile up results without end: memory
